The frame tests mostly use cameras that answer with HTTP status 200, so several failure cases have no check. We want tests showing that sets, gets and the posts without login fail when an otherwise good body arrives with another status, or when the connection closes without a reply, while the pass-through still hands out an error reply's body. A camera that keeps reporting an expired login should fail the call after one new login, and an empty reply should fail a get. Opening should also be tested with a null password and with credentials at and just over the length limit. SDK behaviour stays as it is.

The frame makes several promises about bad answers that its tests do not pin down. Its header says a reply counts only with HTTP status 200, that a failed exchange gives -1, and that a reply which still asks for a login after one re-login gives -1. The checks at the places I am touching vary the body, the credentials or the pointers, but leave the HTTP status alone, and apart from the stopped simulator in the open test they leave the connection alone too.

That gap matters because body and status are independent inputs. Take a body of {"state":200} arriving with status 500. If someone dropped the status check by accident, a set would read the state, find 200 and report success for a request the camera refused. Tests that change only the body would stay green. With the new cases the same regression returns 0 where -1 is expected, and the failure message carries the status.

The simulator already has what I need. QueueFault applies a fault to the next request that arrives, Status answers normally but with a chosen status, and CloseWithoutReply reads the request and closes the connection. Faults suit this better than a handler that sets its own reply status: the body and the route stay the same as in the good case, so the status is the single difference. The Status fault needs a field set after construction, so a small helper, WithStatus, builds it and keeps each use to one line.

For sets and gets I first run HttpCommonTransSend, RunSet and RunGet with no fault queued and expect 0 from all three. That control matters, because a later -1 could otherwise come from a mistyped route or an unanswered probe. Then I repeat the three calls with 201, 404 and 500. I include 201 on purpose: a check written as "any status in the 200 range" would pass with 404 and 500 alone, while the header names 200 exactly.

A fault covers a single request, so each call needs its own. Queueing one fault and making three calls would let the second and third reach a healthy camera and return 0. The loop therefore queues a fault immediately before each call.

The parser given to RunGet accepts everything. If the frame handed it the body of an error reply, RunGet would return 0 and the check would fail. That is enough to show that the parser's verdict does not rescue a bad exchange. I do not assert whether the parser is called, since the result is the part the header states most directly.

The pass-through is the exception, and it deserves its own test so that nobody makes it consistent with the sets. The header says that only this export takes replies of any status. With a body of {"a":"123"} and status 404 or 500, KxBLN_Sdk_HttpTransSend should return 0 and copy those 11 characters. I leave "state" out of that body, because the public header also ties a reply to the state it carries, and mixing the two rules would blur what the test proves.

A connection closed without a reply is a different failure from an error status, and there the pass-through has nothing to hand out, so it returns -1 like the others. I assert only the result in that case. The buffer's content after a lost reply is probably unchanged, but I would rather not fix a detail that the interface does not spell out for this case.

The empty body is a further edge for gets. The exchange completes with status 200, yet RunGet is documented to return -1 for an empty reply. With the accepting parser, a frame that forwarded the empty text would return 0, so the check does distinguish the two behaviours.

The expired login needs more than a result. With a probe body of {"state":800}, the session logs in again and repeats the request, and the answer is the same. The call must then give up. I compare Kind2Logins before and after to see exactly one more login, and I count the recorded requests whose body equals the probe text, expecting two. Counting all requests would also include the logout and the login, which would tie this test to the re-login's own traffic. RunGet and the pass-through then get the same stubborn answer and must return -1 as well.

I choose a probe that always answers with state 800 over ExpireLogin. ExpireLogin ends at the next successful login, so the repeated request would succeed, and that is the recovery path. The case wanted here is a camera that never recovers, where an unbounded retry would be the real danger.

Opening has a similar boundary. The existing checks refuse a null user and a null host without traffic, and the session header treats a null password the same way. It also limits user + ":" + password to kMaxLoginTextLength, which is 97 bytes. "admin:" takes 6 of them, so a password of 91 characters sits at the limit and one of 92 makes 98 bytes. The longer one must return 0 with an empty request log. The one at the limit must still reach the camera, where it is simply the wrong password, so both logins are recorded, just as for "wrong". I derive the length from the constant so that the test follows the limit, and I clear the request log before the second case so that its count of 2 stands by itself.

The existing comment there speaks of a null user or host, which becomes too narrow once the password and the length join the group that causes no traffic. I reword it to cover all of them. The check that the log is empty then applies to every refused call above it.

The posts without login go through their own functions, so the session cases do not cover them. I set the body back to {"state":200} and expect -1 from RootHttpCommonTransSend and RootHttpCommonResponseSend for status 500 and for a closed connection. The second function is the more telling one: it normally returns any non-empty body, so only the status or the lost reply can make it refuse. These cases sit before the empty-body check, which clears the body itself and is therefore unaffected. All of this stays within what the headers promise and needs no change in the SDK or the simulator.

@@ -25,6 +25,13 @@
   o.kind = kind;
   o.kind1_json_login = answer;
   return o;
+}
+
+// A fault that leaves the next reply as it is, except for its HTTP status.
+camsim::Fault WithStatus(int status) {
+  camsim::Fault fault(camsim::Fault::Kind::Status);
+  fault.status = status;
+  return fault;
 }
 
 // A simulator whose "probe" requests are answered with a body the test chooses.
@@ -85,8 +92,12 @@
 TEST(ApiOpen, RefusedOrFailedLoginsGiveNoHandle) {
   CameraSimulator sim;
   ASSERT_TRUE(sim.Start());
-  // A null user or host is refused before any connection is made, so the simulator records no
-  // request at all.
+  // A null argument is refused before any connection is made, and so is a user + ":" + password
+  // one byte over the limit, so the simulator records no request at all.
+  const std::string at_limit(kxsdk::session::kMaxLoginTextLength - std::strlen("admin:"), 'p');
+  const std::string over_limit = at_limit + "p";
+  EXPECT_EQ(KxBLN_Sdk_Open("127.0.0.1", sim.port(), "admin", over_limit.c_str()), 0);
+  EXPECT_EQ(KxBLN_Sdk_Open("127.0.0.1", sim.port(), "admin", nullptr), 0);
   EXPECT_EQ(KxBLN_Sdk_Open("127.0.0.1", sim.port(), nullptr, "qelvo"), 0);
   EXPECT_EQ(KxBLN_Sdk_Open(nullptr, sim.port(), "admin", "qelvo"), 0);
   EXPECT_TRUE(sim.Requests().empty());
@@ -94,6 +105,10 @@
   // requests and handle 0.
   EXPECT_EQ(KxBLN_Sdk_Open("127.0.0.1", sim.port(), "admin", "wrong"), 0);
   EXPECT_EQ(sim.Requests().size(), 2u) << "both logins were tried";
+  // Credentials of exactly the longest length are still sent; here they are just wrong.
+  sim.ClearRequests();
+  EXPECT_EQ(KxBLN_Sdk_Open("127.0.0.1", sim.port(), "admin", at_limit.c_str()), 0);
+  EXPECT_EQ(sim.Requests().size(), 2u) << "both logins were tried at the length limit";
   const int port = sim.port();
   // With the simulator stopped nothing listens on the port, so the connection fails and Open
   // returns 0.
@@ -160,6 +175,23 @@
   EXPECT_EQ(KxBLN_Sdk_HttpTransSend(handle, "/request.php", text, buffer, sizeof buffer), -1);
   EXPECT_EQ(KxBLN_Sdk_HttpTransSend(handle, "/request.php", nullptr, buffer, sizeof buffer), -1);
   EXPECT_EQ(KxBLN_Sdk_HttpTransSend(handle, "/request.php", text, nullptr, sizeof buffer), -1);
+}
+
+// The pass-through does not judge the HTTP status: the body of an error reply is handed out like
+// any other. A connection closed without a reply leaves nothing to hand out and gives -1.
+TEST_F(ApiFrame, PassThroughTakesAnyStatusButNeedsAReply) {
+  probe_body = "{\"a\":\"123\"}";
+  const char* text = "{\"type\":\"probe\"}";
+  for (int status : {404, 500}) {
+    char buffer[64] = "untouched";
+    sim.QueueFault(WithStatus(status));
+    EXPECT_EQ(KxBLN_Sdk_HttpTransSend(handle, "/request.php", text, buffer, sizeof buffer), 0)
+        << status;
+    EXPECT_STREQ(buffer, probe_body.c_str()) << status;
+  }
+  char buffer[64] = "";
+  sim.QueueFault(camsim::Fault::Kind::CloseWithoutReply);
+  EXPECT_EQ(KxBLN_Sdk_HttpTransSend(handle, "/request.php", text, buffer, sizeof buffer), -1);
 }
 
 // Each path is refused before any request is sent: '@' could name another host, a missing leading
@@ -206,6 +238,56 @@
   }
   // Both the raw send and RunSet go out as POST.
   for (const auto& r : sim.Requests()) EXPECT_EQ(r.method, "POST");
+}
+
+// A good body counts only with HTTP status 200. With any other status, or with no reply at all,
+// sets and gets return -1, even when the get's parser accepts everything.
+TEST_F(ApiFrame, SetsAndGetsNeedAReplyWithStatus200) {
+  probe_body = "{\"state\":200}";
+  const char* text = "{\"type\":\"probe\"}";
+  const Route route{"/unused.php", nullptr, Fixed(text)};
+  const auto accept = [](int, const std::string&) { return true; };
+  // Without a fault the same calls succeed, so below only the fault can make them fail.
+  EXPECT_EQ(kxsdk::api::HttpCommonTransSend(handle, "/request.php", text, false), 0);
+  EXPECT_EQ(kxsdk::api::RunSet(handle, route), 0);
+  EXPECT_EQ(kxsdk::api::RunGet(handle, route, accept), 0);
+
+  // A fault applies to one request, so each call gets its own.
+  const camsim::Fault faults[] = {WithStatus(201), WithStatus(404), WithStatus(500),
+                                  camsim::Fault(camsim::Fault::Kind::CloseWithoutReply)};
+  for (const camsim::Fault& fault : faults) {
+    SCOPED_TRACE(fault.status);
+    sim.QueueFault(fault);
+    EXPECT_EQ(kxsdk::api::HttpCommonTransSend(handle, "/request.php", text, false), -1);
+    sim.QueueFault(fault);
+    EXPECT_EQ(kxsdk::api::RunSet(handle, route), -1);
+    sim.QueueFault(fault);
+    EXPECT_EQ(kxsdk::api::RunGet(handle, route, accept), -1);
+  }
+
+  // An empty reply fails a get whatever its parser says.
+  probe_body.clear();
+  EXPECT_EQ(kxsdk::api::RunGet(handle, route, accept), -1);
+}
+
+// A reply that reports an expired login makes the session log in again and repeat the request
+// once. When the repeated request is answered the same way, the call gives up with -1.
+TEST_F(ApiFrame, AReplyThatKeepsAskingForALoginFails) {
+  probe_body = "{\"state\":800}";
+  const char* text = "{\"type\":\"probe\"}";
+  const int logins = sim.Kind2Logins();
+  EXPECT_EQ(kxsdk::api::HttpCommonTransSend(handle, "/request.php", text, false), -1);
+  EXPECT_EQ(sim.Kind2Logins(), logins + 1);
+  int probes = 0;
+  for (const auto& r : sim.Requests()) {
+    if (r.body == text) ++probes;
+  }
+  EXPECT_EQ(probes, 2) << "the request and its one repetition";
+
+  const Route route{"/unused.php", nullptr, Fixed(text)};
+  EXPECT_EQ(kxsdk::api::RunGet(handle, route, [](int, const std::string&) { return true; }), -1);
+  char buffer[64] = "";
+  EXPECT_EQ(KxBLN_Sdk_HttpTransSend(handle, "/request.php", text, buffer, sizeof buffer), -1);
 }
 
 // A kind-2 login uses /request.php with the v2 text. A kind-1 login uses the route's own path and
@@ -277,6 +359,19 @@
             0);
   // On success, ResponseSend hands back the raw body; an empty body gives -1.
   EXPECT_EQ(reply, body);
+  // A good body does not help when the HTTP status is not 200 or the reply never comes.
+  body = "{\"state\":200}";
+  for (const camsim::Fault& fault :
+       {WithStatus(500), camsim::Fault(camsim::Fault::Kind::CloseWithoutReply)}) {
+    SCOPED_TRACE(fault.status);
+    sim.QueueFault(fault);
+    EXPECT_EQ(kxsdk::api::RootHttpCommonTransSend("127.0.0.1", sim.port(), "/root.php", "{}"),
+              -1);
+    sim.QueueFault(fault);
+    EXPECT_EQ(kxsdk::api::RootHttpCommonResponseSend("127.0.0.1", sim.port(), "/root.php", "{}",
+                                                     reply),
+              -1);
+  }
   body.clear();
   EXPECT_EQ(kxsdk::api::RootHttpCommonResponseSend("127.0.0.1", sim.port(), "/root.php", "{}",
                                                    reply),
